When a check in the start-up and shutdown tests fails, the output is hard to read. Error codes and region sizes print in decimal, while the source and the headers write the codes in hexadecimal. Three of the start-up cases also carry the same "no resource file" label, so only a bare number tells them apart.

Failure output should show each returned error code in hexadecimal together with the library's own message for it, show heap and region sizes in hexadecimal, and give every start-up case a name of its own. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print. ErrCode is a uint32_t, so GoogleTest shows it as a plain decimal number. The case table and the library headers write the same codes in hexadecimal. Whoever reads a failure has to convert the number before it can be looked up anywhere.

The missing file case shows this well. It expects 0x4502. If SysStart returned 0x4503 there, the present check would print 17667 against 17666. Neither number appears in the table. With the new lines the same failure shows 0x4503 and 0x4502, each followed by the library's message in parentheses, so the reader knows at once which two conditions were confused.

The region size has the same problem. The case with heap size 0 expects 0xE00000, which a failed check prints as 14680064. The value under test is a round hexadecimal number, and a size that is off by one byte is far easier to spot as 0xDFFFFF than as 14680063. I therefore format both sides of that comparison in hexadecimal too.

The traces are the other half of the problem. The loop traces either the path or "no resource file", and then the heap size with no label. The first three rows all have a null path, so their first trace line is identical, and the second reads 1048576, 0 or 64. A lone 0 under "no resource file" does not say that this is the default heap size case. I give each row a name and trace it first. I keep the path and the heap size as labelled lines, because they are the actual arguments and are still useful when one case fails.

For the codes I add a small helper that joins the hexadecimal number and the result of ErrGetText. That function is public, it is declared in the library's error header, and it never returns NULL. A code without a message of its own gets the generic "Unknown error code", which is acceptable because the number stands in front of it. Using the library's table also means that the test holds no second copy of any message.

Comparing strings instead of numbers must not loosen a check. The number is always the first part of the string and is followed by a space, so two different codes give two different strings even if they share a message. Two equal codes always give equal strings, since the same lookup runs for both sides. The outcome of each comparison is thus the same as before. The same holds for sizes, because each 32-bit value has exactly one hexadecimal form without leading zeros.

I considered appending the message with the stream operator after each check and leaving the numeric comparison alone. That would need the returned code in a local variable at every call, and the decimal numbers would still be printed first. A custom predicate assertion would also work, but it needs a function with four parameters and a less familiar macro at each call. Passing both sides through one function keeps the ordinary EXPECT_EQ and ASSERT_EQ form, and GoogleTest still prints the source expression of each side.

The order of the checks matters in the loop, and I leave it as it is. The traces come first, then the assertion that the library is stopped, then SysStart. That assertion gets a short message, because its failure points to something that ran earlier and not to the case named in the trace. Without the hint, the new case name could even mislead the reader.

The test that starts the library twice has two identical SysStart assertions, which differ only by line number in the output. I label them as the first and the second start. In the test that selects its own heap, I convert the checks on SysStart, MemNewHeap, MemSetHeap and resLastError. The last one probably benefits most, because it reads a code that was left behind during shutdown, where no call result hints at the cause.

The buffer for the hexadecimal text needs two characters for the prefix, at most eight digits for a 32-bit value, and the terminating NUL, so eleven bytes are enough. A value of 0 prints as 0x0, so success reads as 0x0 with whatever text the library gives that code. I do not pin that text, since its wording belongs to the message table and not to these tests.

No new test is needed for the formatting, since its effect is only seen when a check fails. What has to hold is that the same six cases run with the same arguments and expected values, and that the two later tests make the same calls in the same order. To see the new output, it is enough to change one expected code in the table locally, look at the failure and restore the value.

@@ -12,6 +12,20 @@
   return static_cast<uint32_t>(heap->limit - static_cast<char*>(heap->region) + 1);
 }
 
+// `value` in hexadecimal, the way the error codes and most sizes of this file are written. GoogleTest
+// alone would print them in decimal.
+std::string InHex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An error code as a failed check shows it: the number, then the library's message for it. The
+// number is part of the text, so different codes never compare equal, even with the same message.
+std::string CodeWithText(ErrCode code) {
+  return InHex(code) + " (" + ErrGetText(code) + ")";
+}
+
 }  // namespace
 
 // Each case starts from a stopped library and ends with a full shutdown. A heap size of 0 gives a
@@ -24,6 +38,7 @@
   WriteBytes(good, BuildResFile({{{"TEST", 32, "data"}}}));
   WriteBytes(damaged, Bytes(14, 'x'));  // shorter than a header
   const struct {
+    const char* name;  // shown with every failure of the case
     const char* resPath;
     uint32_t heapSize;
     ErrCode result;
@@ -31,19 +46,21 @@
     uint32_t region;
     bool resFileOpen;
   } cases[] = {
-      {nullptr, 0x100000, 0, 1, 0x100000, false},
-      {nullptr, 0, 0, 1, 0xE00000, false},
-      {nullptr, 64, 0x4602, 0, 0, false},
-      {"no/such/resource/file.res", 0x100000, 0x4502, 1, 0x100000, false},
-      {good.c_str(), 0x100000, 0, 1, 0x100000, true},
+      {"heap only", nullptr, 0x100000, 0, 1, 0x100000, false},
+      {"default heap size", nullptr, 0, 0, 1, 0xE00000, false},
+      {"heap too small", nullptr, 64, 0x4602, 0, 0, false},
+      {"missing file", "no/such/resource/file.res", 0x100000, 0x4502, 1, 0x100000, false},
+      {"good file", good.c_str(), 0x100000, 0, 1, 0x100000, true},
       // Opened, then refused and closed: no stream may stay named.
-      {damaged.c_str(), 0x100000, 0x4503, 1, 0x100000, false},
+      {"damaged file", damaged.c_str(), 0x100000, 0x4503, 1, 0x100000, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.resPath != nullptr ? c.resPath : "no resource file");
-    SCOPED_TRACE(c.heapSize);
-    ASSERT_EQ(SysIsStarted(), 0);
-    EXPECT_EQ(SysStart(c.resPath, c.heapSize, 7), c.result);
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << "resource file: " << (c.resPath != nullptr ? c.resPath : "none"));
+    SCOPED_TRACE("heap size: " + InHex(c.heapSize));
+    ASSERT_EQ(SysIsStarted(), 0) << "the library is still started from before this case";
+    EXPECT_EQ(CodeWithText(SysStart(c.resPath, c.heapSize, 7)), CodeWithText(c.result));
     EXPECT_EQ(SysIsStarted(), c.started);
     // The start parameter is recorded even when SysStart fails, as in the 64-byte case.
     EXPECT_EQ(sysStartParam, 7u);
@@ -51,7 +68,7 @@
     if (c.started) {
       ASSERT_NE(memCurrentHeap, nullptr);
       EXPECT_EQ(memCurrentHeap->masterCount, 64u);
-      EXPECT_EQ(RegionSize(memCurrentHeap), c.region);
+      EXPECT_EQ(InHex(RegionSize(memCurrentHeap)), InHex(c.region));
     }
     SysShutdown();
     SysShutdown();  // a second call finds nothing to do
@@ -67,9 +84,9 @@
 // A second SysStart without a shutdown puts a new heap at the front of the list, with the first
 // heap as its `nextHeap`. A single shutdown then empties the whole list.
 TEST(Sys, StartingTwiceMakesTwoHeapsShutDownOnce) {
-  ASSERT_EQ(SysStart(nullptr, 0x10000, 0), 0u);
+  ASSERT_EQ(CodeWithText(SysStart(nullptr, 0x10000, 0)), CodeWithText(0)) << "first start";
   Heap* first = memCurrentHeap;
-  ASSERT_EQ(SysStart(nullptr, 0x10000, 0), 0u);
+  ASSERT_EQ(CodeWithText(SysStart(nullptr, 0x10000, 0)), CodeWithText(0)) << "second start";
   EXPECT_NE(memCurrentHeap, first);
   EXPECT_EQ(memHeapList->nextHeap, first);
   SysShutdown();
@@ -80,14 +97,14 @@
 TEST(Sys, ShutdownClosesFilesWhateverHeapIsSelected) {
   const std::string good = TempPath("sys_selected.res");
   WriteBytes(good, BuildResFile({{{"TEST", 32, "data"}}}));
-  ASSERT_EQ(SysStart(good.c_str(), 0x100000, 0), 0u);
+  ASSERT_EQ(CodeWithText(SysStart(good.c_str(), 0x100000, 0)), CodeWithText(0));
   Heap* own = nullptr;
   // Selecting a heap of the test's own makes the started heap no longer current. Shutdown must
   // still close the resource file and dispose both heaps.
-  ASSERT_EQ(MemNewHeap(nullptr, 0, nullptr, 0x10000, &own), 0u);
-  ASSERT_EQ(MemSetHeap(own), 0u);
+  ASSERT_EQ(CodeWithText(MemNewHeap(nullptr, 0, nullptr, 0x10000, &own)), CodeWithText(0));
+  ASSERT_EQ(CodeWithText(MemSetHeap(own)), CodeWithText(0));
   SysShutdown();
-  EXPECT_EQ(resLastError, 0u);
+  EXPECT_EQ(CodeWithText(resLastError), CodeWithText(0));
   EXPECT_EQ(resTopFile, nullptr);
   EXPECT_EQ(memHeapList, nullptr);
   remove(good.c_str());
